Many inifile tests read a stored value through IniRead alone, so a fault in IniFile::value or IniFile::section could pass them. Nothing shows which entry counts when a key or section name is repeated, and the length limit is tried only at 254 and 300 characters, without quotes. Please extend the tests so that values in legacy, rewritten, new and over-long entries are checked through all three ways of reading. Also cover repeated names, lengths next to the limit, quoted values at the limit, and rewriting oddly spaced lines without disturbing their neighbours. Keep the existing expectations.

A profile file can be read in three ways: IniRead for one key, IniFile::value on a snapshot, and IniFile::section followed by IniSection::value. The headers promise that they agree: IniRead is documented as IniFile(file).value(section, key), and section() gives the keys as value() reads them. The tests should hold the program to that promise wherever they look at a stored value.

Today only the loop over cases in the first test asks all three. The absent file, the length limit, the legacy code page file and the values after a rewrite are checked with IniRead only. The round-trip test uses ini.value only. The test that makes a new file compares its bytes but never reads the two keys back.

That matters because the section lookup goes through a different class. IniSection holds its own list of entries, so a mistake in cutting, unquoting or name matching there could leave IniRead correct. With a 300-character value, for instance, the present length test asks IniRead for 254 characters and says nothing about what section() returns for the same key.

I therefore want one helper, expectReads, that takes the file, section, key and expected value, and compares the result of each of the three calls with that value. It opens a SCOPED_TRACE with the section and key, so a failure inside the helper still names the entry concerned. The first test already prints that information, and I do not want to lose it when its loop body shrinks to a single call.

The alternative is to repeat the value() and section() checks beside every IniRead. That makes each test three times as wordy, and the next test somebody writes would probably leave one of them out again. Checking only that the three results equal each other is weaker still, because three equally wrong results would pass. The helper compares each result with a literal expectation instead.

Snapshot behaviour needs separate treatment, because expectReads opens a fresh IniFile on each call. The snapshot test must keep asking the object made before the file changed. I add a section() call on that old snapshot, which must still give PAL although the file now says NTSC. The fresh read goes through the helper and must give NTSC. A default IniFile should also return an empty section, which matches the empty string its value() already has to return.

Repeated names are the largest gap in meaning. IniSection documents that the first key of a name wins, and section() documents that it takes the first section of a name. A suitable file has a commented ;NP=old, then NP=PAL, then np=SECAM, and later a second section [nt/pal] with NP=NTSC. The correct answer for NP is PAL in all three ways of reading. Taking the last match in the section would give SECAM, and merging the sections with the last one winning would give NTSC.

The second section also holds a key, Late, which the first lacks. By its documentation section() must read it as an empty string. I assert this for section() only, because the comment that limits the lookup to the first section belongs to that function. Whether value() stops there too is probably so but still has to be checked, so I do not rest a test on it.

The same file pins down what IniWrite does with repeated names. Writing PAL-M to NP has to change the line NP=PAL, because the first key is the one a reader sees, and IniWrite promises to keep every other line. The expected bytes therefore differ in that one line, with the comment, the duplicate and the second section intact. Reading back must then give PAL-M.

The length test has values of 300 and 254 characters. A reader that started cutting only above 255 characters would pass both, yet return a 255-character value whole. I replace the two values with a loop over lengths 1, 253, 254, 255 and 300, expecting the smaller of the length and 254. The two existing expectations survive in that loop, and 255 now has to come back as 254 characters.

Quotes complicate the limit. A value of 254 characters inside a pair of quotes occupies 256 characters in the file. If the reader cut before unquoting, it would keep the opening quote and 253 characters, and lose the closing quote. IniWrite promises that a storable value reads back as written, and it quotes a value that has blanks around it, so the quotes cannot count towards the limit. I check this from a file written directly, and from the round trip of a 254-character value that begins and ends with a space.

Rewriting an oddly spaced line is harder to state exactly. The contract says that the value reads back and the other lines stay, but not how the rewritten line is spaced. For four keys in kProfile I therefore find the start and end of the line, write a value, read it back, and compare everything before and after that line with the original bytes. This includes Port, a name with no equals sign. An extra line appended behind a stale one would not help a reader that takes the first key, so the read-back guards against that for lines that hold a value.

The last test compares a section lookup with ini.value for names that contain U+00A0 or U+3000, and gives a literal value only for the U+00A0 name. Since profileTrimmed does not list either character as a blank, the three names Unit, U+00A0 plus Unit and Unit plus U+3000 are distinct. They should give plain, nbsp and wide. I state all three, so that both lookups cannot go wrong together, and keep the equality loop because it also covers the key with a tab and a space around it.

No production code has to change for this, and the expectations rest on the header comments and on checks already in these tests. I avoid behaviour that the headers leave open, such as the spacing of a rewritten line. The helper and its callers use only functions the tests already call, plus isEmpty from IniSection, qMin and ordinary QByteArray functions.

@@ -29,6 +29,18 @@
     return home.file(QStringLiteral("Tavrel.ini"));
 }
 
+// Expects the value from each way to read a key: alone, from a snapshot and from a section
+// read as a whole.
+void expectReads(const QString &file, const QString &section, const QString &key,
+                 const QString &value)
+{
+    SCOPED_TRACE((section + QLatin1Char('/') + key).toStdString());
+    const IniFile ini(file);
+    EXPECT_EQ(IniRead(section, key, file), value);
+    EXPECT_EQ(ini.value(section, key), value);
+    EXPECT_EQ(ini.section(section).value(key), value);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics)
@@ -52,21 +64,40 @@
     };
     test::TempHome home;
     home.write(QStringLiteral("Tavrel.ini"), kProfile);
-    const IniFile snapshot(iniOf(home));
     for (const Case &c : cases) {
-        const QString section = QString::fromUtf8(c.section);
-        const QString key = QString::fromUtf8(c.key);
-        EXPECT_EQ(IniRead(section, key, iniOf(home)), QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
-        EXPECT_EQ(snapshot.value(section, key), QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
-        // A section read as a whole gives every key as the single reads do.
-        EXPECT_EQ(snapshot.section(section).value(key), QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(IniRead(QStringLiteral("ModelName"), QStringLiteral("Model"),
-                      home.file(QStringLiteral("absent.ini"))),
+        expectReads(iniOf(home), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                    QString::fromUtf8(c.value));
+    }
+    expectReads(home.file(QStringLiteral("absent.ini")), QStringLiteral("ModelName"),
+                QStringLiteral("Model"), QString());
+}
+
+TEST(IniFile, TheFirstOfARepeatedNameCounts)
+{
+    const QByteArray repeated = "[NT/PAL]\r\n"
+                                ";NP=old\r\n"
+                                "NP=PAL\r\n"
+                                "np=SECAM\r\n"
+                                "\r\n"
+                                "[nt/pal]\r\n"
+                                "NP=NTSC\r\n"
+                                "Late=1\r\n";
+    test::TempHome home;
+    home.write(QStringLiteral("Tavrel.ini"), repeated);
+    expectReads(iniOf(home), QStringLiteral("NT/PAL"), QStringLiteral("NP"),
+                QStringLiteral("PAL"));
+    // A section holds nothing of a later one with the same name.
+    EXPECT_EQ(IniFile(iniOf(home)).section(QStringLiteral("NT/PAL")).value(QStringLiteral("Late")),
               QString());
+
+    // The key that is read is the key that is rewritten; its namesakes stay.
+    EXPECT_TRUE(IniWrite(QStringLiteral("NT/PAL"), QStringLiteral("NP"), iniOf(home),
+                         QStringLiteral("PAL-M")));
+    QByteArray expected = repeated;
+    expected.replace("NP=PAL\r\n", "NP=PAL-M\r\n");
+    EXPECT_EQ(home.read(QStringLiteral("Tavrel.ini")), expected);
+    expectReads(iniOf(home), QStringLiteral("NT/PAL"), QStringLiteral("NP"),
+                QStringLiteral("PAL-M"));
 }
 
 TEST(IniFile, ASnapshotReadsTheFileOnce)
@@ -81,21 +112,29 @@
               QStringLiteral("PAL"));
     EXPECT_EQ(snapshot.value(QStringLiteral("ModelName"), QStringLiteral("Model")),
               QStringLiteral("DCR-TRV9"));
-    EXPECT_EQ(IniRead(QStringLiteral("NT/PAL"), QStringLiteral("NP"), iniOf(home)),
-              QStringLiteral("NTSC"));
+    EXPECT_EQ(snapshot.section(QStringLiteral("NT/PAL")).value(QStringLiteral("NP")),
+              QStringLiteral("PAL"));
+    expectReads(iniOf(home), QStringLiteral("NT/PAL"), QStringLiteral("NP"),
+                QStringLiteral("NTSC"));
     EXPECT_EQ(IniFile().value(QStringLiteral("NT/PAL"), QStringLiteral("NP")), QString());
+    EXPECT_TRUE(IniFile().section(QStringLiteral("NT/PAL")).isEmpty());
 }
 
 TEST(IniFile, ValueIsCutTo254Characters)
 {
     test::TempHome home;
-    const QByteArray value(300, 'x');
-    home.write(QStringLiteral("Tavrel.ini"), "[A]\r\nlong=" + value + "\r\nshort=" +
-                                                 value.left(254) + "\r\n");
-    EXPECT_EQ(IniRead(QStringLiteral("A"), QStringLiteral("long"), iniOf(home)),
-              QString(254, QLatin1Char('x')));
-    EXPECT_EQ(IniRead(QStringLiteral("A"), QStringLiteral("short"), iniOf(home)),
-              QString(254, QLatin1Char('x')));
+    for (const int length : {1, 253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        home.write(QStringLiteral("Tavrel.ini"),
+                   "[A]\r\nplain=" + QByteArray(length, 'x') + "\r\n");
+        expectReads(iniOf(home), QStringLiteral("A"), QStringLiteral("plain"),
+                    QString(qMin(length, 254), QLatin1Char('x')));
+    }
+    // The quotes around a value do not count towards the limit.
+    home.write(QStringLiteral("Tavrel.ini"),
+               "[A]\r\nquoted=\"" + QByteArray(254, 'x') + "\"\r\n");
+    expectReads(iniOf(home), QStringLiteral("A"), QStringLiteral("quoted"),
+                QString(254, QLatin1Char('x')));
 }
 
 TEST(IniFile, ReadsLegacyCodePageFile)
@@ -103,8 +142,8 @@
     test::TempHome home;
     // "機種" in CP932.
     home.write(QStringLiteral("Tavrel.ini"), "[ModelName]\r\nModel=\x8B\x40\x8E\xED\r\n");
-    EXPECT_EQ(IniRead(QStringLiteral("ModelName"), QStringLiteral("Model"), iniOf(home)),
-              QStringLiteral(u"機種"));
+    expectReads(iniOf(home), QStringLiteral("ModelName"), QStringLiteral("Model"),
+                QStringLiteral(u"機種"));
 }
 
 TEST(IniFile, RewritingOneKeyKeepsEveryOtherLine)
@@ -133,10 +172,40 @@
     expected += "copies=2\r\n\r\n[Extra]\r\nk=\xE6\xA9\x9F\xE7\xA8\xAE\r\n";
     EXPECT_EQ(home.read(QStringLiteral("Tavrel.ini")), expected);
 
-    EXPECT_EQ(IniRead(QStringLiteral("Extra"), QStringLiteral("K"), iniOf(home)),
-              QStringLiteral(u"機種"));
-    EXPECT_EQ(IniRead(QStringLiteral("NT/PAL"), QStringLiteral("NP"), iniOf(home)),
-              QStringLiteral("NTSC"));
+    expectReads(iniOf(home), QStringLiteral("Extra"), QStringLiteral("K"),
+                QStringLiteral(u"機種"));
+    expectReads(iniOf(home), QStringLiteral("NT/PAL"), QStringLiteral("NP"),
+                QStringLiteral("NTSC"));
+}
+
+TEST(IniFile, RewritingAnOddlySpacedLineKeepsItsNeighbours)
+{
+    struct Case {
+        QString section;
+        QString key;
+        QByteArray start; // how the line of the key begins in kProfile
+    };
+    const Case cases[] = {
+        {"ModelName", "Model", "  Model "},
+        {"Destination", "Dest", "DEST="},
+        {"PortAddress", "Port", "Port\r\n"},
+        {"Printer", "paper", "paper="},
+    };
+    test::TempHome home;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto begin = kProfile.indexOf(c.start);
+        ASSERT_GE(begin, 0);
+        const QByteArray before = kProfile.left(begin);
+        const QByteArray after = kProfile.mid(kProfile.indexOf("\r\n", begin) + 2);
+
+        home.write(QStringLiteral("Tavrel.ini"), kProfile);
+        EXPECT_TRUE(IniWrite(c.section, c.key, iniOf(home), QStringLiteral("new value")));
+        expectReads(iniOf(home), c.section, c.key, QStringLiteral("new value"));
+        const QByteArray content = home.read(QStringLiteral("Tavrel.ini"));
+        EXPECT_EQ(content.left(before.size()), before);
+        EXPECT_EQ(content.right(after.size()), after);
+    }
 }
 
 TEST(IniFile, WritingMakesTheFile)
@@ -148,6 +217,10 @@
                          iniOf(home), QStringLiteral("3BC")));
     EXPECT_EQ(home.read(QStringLiteral("Tavrel.ini")),
               QByteArray("[NT/PAL]\r\nNP=PAL\r\n\r\n[PortAddress]\r\nPort=3BC\r\n"));
+    expectReads(iniOf(home), QStringLiteral("NT/PAL"), QStringLiteral("NP"),
+                QStringLiteral("PAL"));
+    expectReads(iniOf(home), QStringLiteral("PortAddress"), QStringLiteral("Port"),
+                QStringLiteral("3BC"));
 }
 
 TEST(IniFile, RefusesEntriesThatWouldBreakTheFile)
@@ -182,6 +255,8 @@
     const QString values[] = {
         " spaced ", "\tTab", "end\x1A", "\"quoted\"", "'single'", "\"\"", "\"", "\"half",
         "half'", "a=b=c", "x ; y", "[Section]", "", QString(254, QLatin1Char('v')),
+        // As long as a value may be, and stored in quotes on top of that.
+        QLatin1Char(' ') + QString(252, QLatin1Char('v')) + QLatin1Char(' '),
     };
     test::TempHome home;
     for (const QString &value : values) {
@@ -190,8 +265,8 @@
         EXPECT_TRUE(IniWrite(QStringLiteral("NT/PAL"), QStringLiteral("NP"), iniOf(home), value));
         EXPECT_TRUE(IniWrite(QStringLiteral("New"), QStringLiteral("Key"), iniOf(home), value));
         const IniFile ini(iniOf(home));
-        EXPECT_EQ(ini.value(QStringLiteral("NT/PAL"), QStringLiteral("NP")), value);
-        EXPECT_EQ(ini.value(QStringLiteral("New"), QStringLiteral("Key")), value);
+        expectReads(iniOf(home), QStringLiteral("NT/PAL"), QStringLiteral("NP"), value);
+        expectReads(iniOf(home), QStringLiteral("New"), QStringLiteral("Key"), value);
         EXPECT_EQ(ini.value(QStringLiteral("ModelName"), QStringLiteral("Model")),
                   QStringLiteral("DCR-TRV9"));
     }
@@ -217,5 +292,11 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(section.value(key), ini.value(QStringLiteral("Interface"), key));
     }
-    EXPECT_EQ(section.value(QStringLiteral(u"\u00a0Unit")), QStringLiteral("nbsp"));
-}
+    // The three names are different keys, each with its own value.
+    expectReads(iniOf(home), QStringLiteral("Interface"), QStringLiteral(u"\u00a0Unit"),
+                QStringLiteral("nbsp"));
+    expectReads(iniOf(home), QStringLiteral("Interface"), QStringLiteral(u"Unit\u3000"),
+                QStringLiteral("wide"));
+    expectReads(iniOf(home), QStringLiteral("Interface"), QStringLiteral("Unit"),
+                QStringLiteral("plain"));
+}
